The recorder states several of its own rules about the recording twice. Turning a recording into text, keeping the last game on disk and remembering where its end line starts are each written out once for the first save and again for the later ones. The length of the end line and of the score note's prefix are also counted by hand, apart from the text they measure. The two bounds that stop a recording repeat the same ending. Please state each of these once, so that they cannot drift apart. Files on disk, messages and timing must stay exactly as they are.

The heart of this is `save`. It has two branches, chosen by `lastGame_.started()`. When the file is not started, it serialises the whole of `recording_` and calls `lastGame_.start`. Otherwise it takes the text from `linesFrom` and calls `lastGame_.writeAt` at `endLineAt_`. Each branch then passes the result to `kept` with the same path, the same `error` and the same `lastFailing_`, returns on failure, and works out the new `endLineAt_` with `endLineLength`. Only the text, the call and the starting offset really differ.

That shape is fragile because `endLineAt_` decides where the next write lands. If one branch changes its arithmetic and the other does not, later saves write at the wrong byte. The player then finds out when the last game no longer reads, long after the write that broke it. One statement of the rule is safer than two that must agree.

The arithmetic itself rests on a hand count. `endLineLength` returns 5 plus the number of digits in `endGrid`, where 5 stands for the word `end`, a space and the newline. The count is correct today, but it describes the output of `replay::write` from a distance, and nothing ties the two together. The text is already in memory when the number is needed, so the text can answer the question: the end line is the last line, and it starts just after the newline that precedes it.

So I replace `endLineLength` with `endLineIn`, which takes the text and returns the position of its last line. It searches backwards for a newline from `text.size() - 2`, which skips the newline that closes the text. When no earlier newline exists, the end line is the only line and the position is 0. The subtraction is safe, because any text that reaches this function holds at least an end line, which is longer than two characters.

An example checks both cases. Suppose one event line, `40 down form 1 0 3000 5200`, is followed by `end 950`. With their newlines these are 27 and 8 bytes, 35 in all. The present code adds 35 minus 8, so `endLineAt_` moves on by 27. The new search starts at index 33, finds the newline at index 26 and returns 27. If no event came since the last save, the text is only the 8 bytes of `end 950`. The present code adds 8 minus 8, which is 0, and the new search finds nothing and also returns 0.

In `save` I then pick the differing parts first and do the common steps once. A local `whole` records whether the file still has to be started, `offset` is 0 or `endLineAt_` accordingly, and `text` comes from the full recording or from `linesFrom`. After that there is one result, one call to `kept` and one assignment to `endLineAt_`. A failed try still returns before `endLineAt_` and `eventsOnDisk_` change, so the next try writes everything since the last success, as the comment there promises.

I write `endLineAt_ = offset + endLineIn(text)` rather than adding to the old value in both cases. Adding would give the same answer while `endLineAt_` is still 0, but it would rely on the whole file never being written a second time. With the explicit offset, a whole write always sets an absolute position, which is what the first branch does now. The local also makes it plain that the write and the bookkeeping use the same offset.

The serialising step is duplicated too. Both `linesFrom` and the first branch of `save` create a `std::ostringstream`, call `replay::write` and take the string out. A small file-local `textOf` covers both. I prefer a free function in the unnamed namespace to a new member of `Recorder`, because it needs nothing but a `Recording`, and the class declaration can stay as it is. As a side benefit, the whole-file save takes the string out of the stream once instead of twice.

I considered dropping the distinction altogether and writing the whole file every time. That would be the shortest code, but it gives up rewriting only the tail, and a long sitting would pay for all its events at every save. I keep `linesFrom` and the choice between `start` and `writeAt`, and remove only what surrounds them twice.

`keptScore` has the same weakness on a smaller scale. It builds the prefix from `"# "` and `ScoreNote` to test the line, then skips that prefix with a separate 2 plus the length of `ScoreNote`. I build the prefix once as `note`, test against it and skip `note.size()` characters. For a first line of `# score 1234`, both forms hand `1234` to `frmCavewing::ScoreValue`. A line without the prefix, an empty one included, still gives -1.

In `record`, the two bounds each have a block that calls `stopAtBound` and returns `save(event.grid)`. I join them under one condition and let a local, `eventsFull`, choose the wording. The order matters when both bounds are reached by the same event: today the event count is tested first and is the one named, and the conditional keeps that. With the 250,000 events that `Recording` allows, the next event is still refused with `250000 events`. An event past the last grid point while there is room still reports `Recording::longestSpan`.

Nothing a caller passes or receives changes, so existing tests should hold without adjustment. What deserves pinning down is the file after several saves: a whole write, a save with new events, a save with none, and one where the end grid gains a digit, say from 99 to 100. After each, the file should equal what `replay::write` gives for the recording in memory. A refused write followed by a successful one should meet the same check, since that is where a wrong `endLineAt_` would show.

@@ -34,8 +34,17 @@
   // The note is short: no more of the first line is read, whatever the file holds.
   char line[64] = {};
   in.getline(line, sizeof line);
-  if (std::string_view(line).rfind(std::string("# ") + ScoreNote, 0) != 0) return -1;
-  return frmCavewing::ScoreValue(line + 2 + std::char_traits<char>::length(ScoreNote));
+  const std::string_view first(line);
+  const std::string note = std::string("# ") + ScoreNote;
+  if (first.rfind(note, 0) != 0) return -1;
+  return frmCavewing::ScoreValue(first.substr(note.size()));
+}
+
+// The whole text of `r`, as its file holds it.
+std::string textOf(const Recording& r) {
+  std::ostringstream text;
+  replay::write(text, r);
+  return text.str();
 }
 
 // The lines of `r` from its event `from` on, the end line included.
@@ -43,14 +52,18 @@
   Recording tail;
   tail.events.assign(r.events.begin() + static_cast<std::ptrdiff_t>(from), r.events.end());
   tail.endGrid = r.endGrid;
-  std::ostringstream text;
-  replay::write(text, tail);
-  const std::string all = text.str();
+  const std::string all = textOf(tail);
   constexpr std::string_view EventsLine = "\nevents\n";
   return all.substr(all.find(EventsLine) + EventsLine.size());
 }
 
-std::size_t endLineLength(const Recording& r) { return 5 + std::to_string(r.endGrid).size(); }
+// Where the end line starts in `text`, whose last line it is: after the newline before it, or at
+// the very start when it is the only line.
+std::size_t endLineIn(std::string_view text) {
+  // The search leaves out the newline that closes the end line itself.
+  const std::size_t before = text.rfind('\n', text.size() - 2);
+  return before == std::string_view::npos ? 0 : before + 1;
+}
 
 }  // namespace
 
@@ -86,12 +99,11 @@
 
 void Recorder::record(const replay::Event& event) {
   if (full_) return;
-  if (recording_.events.size() >= Recording::maxEvents) {
-    stopAtBound(std::to_string(Recording::maxEvents) + " events");
-    return save(event.grid);
-  }
-  if (event.grid > Recording::lastGrid(recording_.systemTickUs)) {
-    stopAtBound(Recording::longestSpan(recording_.systemTickUs));
+  // Either bound ends the recording the same way; the events are named when both are reached.
+  const bool eventsFull = recording_.events.size() >= Recording::maxEvents;
+  if (eventsFull || event.grid > Recording::lastGrid(recording_.systemTickUs)) {
+    stopAtBound(eventsFull ? std::to_string(Recording::maxEvents) + " events"
+                           : Recording::longestSpan(recording_.systemTickUs));
     return save(event.grid);
   }
   recording_.events.push_back(event);
@@ -143,21 +155,16 @@
   gridTried_ = grid;
   recording_.endGrid = grid;
   std::string error;
-  // What fails (a full disk, the file-size limit) leaves the file as it was: the last game on
-  // disk plays as far as it got, and the next try writes everything since.
-  if (!lastGame_.started()) {
-    std::ostringstream text;
-    replay::write(text, recording_);
-    if (!kept(lastGame_.start(lastGamePath_, text.str(), error), lastGamePath_, error,
-              lastFailing_))
-      return;
-    endLineAt_ = text.str().size() - endLineLength(recording_);
-  } else {
-    const std::string lines = linesFrom(recording_, eventsOnDisk_);
-    if (!kept(lastGame_.writeAt(endLineAt_, lines, error), lastGamePath_, error, lastFailing_))
-      return;
-    endLineAt_ += lines.size() - endLineLength(recording_);
-  }
+  // The file is started whole; from then on what came since goes over its old end line. What
+  // fails (a full disk, the file-size limit) leaves the file as it was: the last game on disk
+  // plays as far as it got, and the next try writes everything since.
+  const bool whole = !lastGame_.started();
+  const std::size_t offset = whole ? 0 : endLineAt_;
+  const std::string text = whole ? textOf(recording_) : linesFrom(recording_, eventsOnDisk_);
+  const bool ok = whole ? lastGame_.start(lastGamePath_, text, error)
+                        : lastGame_.writeAt(offset, text, error);
+  if (!kept(ok, lastGamePath_, error, lastFailing_)) return;
+  endLineAt_ = offset + endLineIn(text);
   eventsOnDisk_ = recording_.events.size();
   // A full recording ends where it reached its bounds: the reader accepts no more.
   closed_ = full_;
